The key search fuzz target promises that on a sorted key file the search finds exactly the keys it holds, but that promise is hardly ever tested. The key file is raw input bytes, and the comparison is silently skipped unless they happen to form whole, ascending key records between the bounds.

Let an input also ask for a well-formed, sorted key file, with searches whose bounds lie inside it and whose keys are in it or just beside one that is. A search between such bounds must never skip the comparison. Inputs that supply raw file bytes should keep their meaning.

The strongest thing this target says about the search is in `check_sorted_file`: when every slot between the bounds holds a key record and the keys ascend, `result.found` must agree with what the file holds. The other checks limit what a search may do, but this one alone would catch a search that misses a key that is there. So I care how often it really gets to its comparison.

At present it probably gets there rarely. It returns without a word when the low bound is below 1, when the high bound is below the low one, when any slot in the range is not a record, and when any key is not greater than the one before. The file is whatever `input.bytes(file_size)` yields, so for a vendor key file the fuzzer has to put a marker after every 14 bytes, keep the keys ascending and also hit on bounds inside the file. Coverage feedback may lead it to ranges of one or two records. A range long enough for several halvings is much less likely.

A skipped comparison also looks the same as one that passes. The function returns `void`, so the target cannot tell whether it tested anything. I want to fix both: make sorted files easy to reach, and make the target notice if the comparison does not happen where it must.

The way I choose is to let one bit of the first input byte ask for a key file that the target makes itself. The alternative is to supply a corpus of good files and leave the target alone, but mutation breaks such files quickly, and the guarantee would then live outside the code. Sorting or repairing the raw bytes is another option. That would take away the damaged files, which the other checks need, so raw files stay as they are.

Each made key is the previous one plus a step of at least 1, so the keys ascend strictly by construction. A step byte gives 1 to 64 in its low six bits, times 1, 10, 100 or 1000 by its top two bits, so neighbouring keys differ in various digits. With at most 1000 keys the largest possible key is 64,000,000, which fits the eight digits of a vendor key. A `static_assert` holds that bound, because a key that wrapped around would break the order.

I do not spend one step byte per record. A file of several hundred keys would then eat most of a short input, and the search loop stops when the input is empty. Eight step bytes used in rotation give irregular gaps at a fixed cost and leave the rest for searches. When the input ends early, the missing step bytes are zero and the step is 1.

The record numbers in a made file are 999999 minus the slot number. With at most 1000 slots they never equal the slot number, and they run down while the keys run up. A search that returned the slot number, or the number of a neighbouring record, would therefore fail the existing comparison of `result.record_number`.

Bounds inside the file are made as a control record, not as two finished texts. That way they pass through `checked_bounds` and `derive_search_bounds`, as bounds from a raw control record do. The first record is at least 1 and the last lies between the first and the slot count, so the range is never empty. Zero bytes select the whole file, which makes an input that runs out ask for the longest range.

Keys need help as well, since eight or sixteen random digits almost never match a record. One bit of the choice byte takes the key of a record in the file, and another adds 1 to that key. The result may lie in a gap, equal the next key or pass the last one, and `check_sorted_file` works out the right answer from the file in each case. The record may also lie outside the chosen bounds, which is a useful miss: the key exists, but the search must not find it.

As an example, take the bytes 02 03 00, eight zero bytes, 0C, four zero bytes, then 01 00. Under the present lines the first byte selects the vendor layout and the next two give a file of three bytes, which is too short for even one key record. The rest is read as searches on that file, and the sorted comparison has nothing to compare.

Under the new lines the same input makes three vendor key records with the keys 00000001, 00000002 and 00000003 and the record numbers 999998, 999997 and 999996. The choice byte 0C asks for bounds and a key from the file. The control record is 000001000004, the bounds are 000001 and 000003, and the key is 00000002. The search has to find it with record number 999997 in at most two reads. With 1C as the choice byte the key becomes 00000003, and the expected number is 999996.

To make skipping visible, `check_sorted_file` returns whether it compared. When the bounds were drawn from a made file, `search` requires that result to be true. A mistake in making the file, or bounds that do not come out as intended, then stops the run where it would otherwise weaken the target quietly. Bounds given as they stand may still leave the file, so nothing is required of them.

The new choice bits count only for a made file with at least one record. An empty one has no record to draw from, so its searches fall back to the bounds and key that the input spells out. With the new bit of the first byte clear, the extra choice bits are ignored and the input reads as it does today. Saved inputs with that bit set do change meaning, but every input is still complete, because `InputReader` gives zeros and empty strings past the end.

Two-byte numbers are now read in three places, so I put them in a small helper that reads the low byte first. The present expression for the file size has both `input.byte()` calls in one `|` expression, whose order C++ leaves to the compiler. Evaluated left to right it gives the same value as the helper, so raw files keep their size there.

What has to be pinned down is mostly pinned by the target itself: every search between drawn bounds compares, and it compares against the bytes that were written to disk. Since the existing checks stay and the made files are plain digits in the documented slot format, I expect the search to satisfy them as it stands. The comment at the top describes the input format, so it has to describe the new choices too.

@@ -8,13 +8,18 @@
 // - a key found is named by a key record equal to it on disk, between the
 //   bounds: the record number given is that key record's;
 // - on an undamaged key file sorted between the bounds the search finds
-//   exactly the keys those key records hold.
+//   exactly the keys those key records hold; between bounds drawn from a key
+//   file made sorted here, this is compared at every search.
 //
-// Input: the key file's layout (vendor or item), its size in two bytes and
-// its bytes; then up to eight searches on it, each: whether the bounds come
-// from a control record or are given as they stand and whether the key is
-// made digits as the update program makes it, the control record or the
-// bounds, the key.
+// Input: the key file's layout (vendor or item) and whether its bytes are
+// given or it is made sorted; then its size in two bytes and its bytes, or
+// its number of key records in two bytes and the steps from key to key; then
+// up to eight searches on it, each: a byte of choices, the control record or
+// the bounds, the key. The choices are whether the bounds come from a control
+// record or are given as they stand and whether the key is made digits as the
+// update program makes it; on a file made sorted also whether the bounds are
+// drawn from within the file, whether the key is that of one of its key
+// records, and whether that key is then raised by one.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -38,6 +43,22 @@
 
 constexpr std::size_t kNumberWidth = 6;
 constexpr std::string_view kRecordMarker = "\r\n";
+constexpr unsigned long kLargestNumber = 999999;
+
+// A key file made sorted: its most key records, and the steps from one key
+// to the next, each a length of 1 to kLongestStep times one of the scales.
+constexpr unsigned long kMostKeys = 1000;
+constexpr std::size_t kStepBytes = 8;
+constexpr unsigned long kLongestStep = 64;
+constexpr unsigned long kStepScales[] = {1, 10, 100, 1000};
+static_assert(kMostKeys * kLongestStep * kStepScales[3] < 100'000'000, "the keys fit the eight digits of a vendor key");
+
+// A number of two bytes, the low one first.
+unsigned long two_bytes(fuzz_support::InputReader& input) {
+  const unsigned long low = input.byte();
+  const unsigned long high = input.byte();
+  return low | high << 8;
+}
 
 bool all_digits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -97,17 +118,18 @@
 }
 
 // Between bounds low >= 1 and high, every slot a key record and the keys in
-// ascending order: the search must find exactly these keys.
-void check_sorted_file(const KeyFile& keys, std::string_view key, long low, long high,
+// ascending order: the search must find exactly these keys. Tells whether
+// the key file is such a one, so that the result was compared with it.
+bool check_sorted_file(const KeyFile& keys, std::string_view key, long low, long high,
                        const update::KeySearchResult& result) {
-  if (low < 1 || high < low) return;
+  if (low < 1 || high < low) return false;
   std::optional<std::string_view> found;
   std::string_view previous;
   for (long n = low; n <= high; ++n) {
     const std::optional<std::string_view> record = keys.record(static_cast<unsigned long>(n));
-    if (!record) return;
+    if (!record) return false;
     const std::string_view record_key = record->substr(0, key.size());
-    if (n > low && record_key <= previous) return;
+    if (n > low && record_key <= previous) return false;
     previous = record_key;
     if (record_key == key) found = record->substr(key.size());
   }
@@ -116,14 +138,48 @@
   if (found)
     check(result.record_number == *found, "a key found gives its own record number",
           [&] { return escaped(key); });
+  return true;
+}
+
+// The bytes of a key file of `count` key records with ascending keys, every
+// slot in use. A few step bytes, used in turn, make all the keys, so that a
+// long file leaves input for the searches. The record numbers descend and
+// never equal the number of their slot.
+std::string sorted_key_file(fuzz_support::InputReader& input, unsigned long count, std::size_t key_width) {
+  std::string steps = input.bytes(kStepBytes);
+  steps.resize(kStepBytes, '\0');
+  std::string file;
+  unsigned long key = 0;
+  for (unsigned long n = 1; n <= count; ++n) {
+    const unsigned long step = static_cast<std::uint8_t>(steps[(n - 1) % kStepBytes]);
+    key += (step % kLongestStep + 1) * kStepScales[step / kLongestStep];
+    file += update::zero_filled(key, key_width);
+    file += update::zero_filled(kLargestNumber - n, kNumberWidth);
+    file += kRecordMarker;
+  }
+  return file;
+}
+
+// A control record whose bounds lie within a key file of `slots` slots, at
+// least one; zeros from the input give the whole file.
+std::string control_record_within(fuzz_support::InputReader& input, unsigned long slots) {
+  const unsigned long first = 1 + two_bytes(input) % slots;
+  const unsigned long last = slots - two_bytes(input) % (slots - first + 1);
+  return update::zero_filled(first, kNumberWidth) + update::zero_filled(last + 1, kNumberWidth);
 }
 
 // One search, with its bounds and key from the input, on the key file that
-// stays open from one search to the next as in the update program.
-void search(fuzz_support::InputReader& input, update::DataFile& key_file, const KeyFile& keys) {
+// stays open from one search to the next as in the update program. On a key
+// file made sorted the bounds and the key may be drawn from the file.
+void search(fuzz_support::InputReader& input, update::DataFile& key_file, const KeyFile& keys, bool sorted) {
   const std::uint8_t choice = input.byte();
+  const bool can_draw = sorted && keys.slots() > 0;
+  const bool bounds_within = can_draw && (choice & 4) != 0;
+  const bool key_of_record = can_draw && (choice & 8) != 0;
   SearchBounds bounds;
-  if (choice & 1) {
+  if (bounds_within) {
+    bounds = checked_bounds(control_record_within(input, keys.slots()));
+  } else if (choice & 1) {
     bounds.low = input.bytes(kNumberWidth);
     bounds.high = input.bytes(kNumberWidth);
     bounds.low.resize(kNumberWidth, '0');
@@ -132,7 +188,15 @@
     bounds = checked_bounds(input.bytes(input.byte() % 20));
   }
   const std::size_t key_width = key_file.record_length() - kNumberWidth;
-  std::string key = input.bytes(key_width);
+  std::string key;
+  if (key_of_record) {
+    const unsigned long number = 1 + two_bytes(input) % keys.slots();
+    key = keys.record(number).value().substr(0, key_width);
+    // The key after it: in a gap, the next record's, or past the last one.
+    if (choice & 16) key = update::zero_filled(digits_value(key) + 1, key_width);
+  } else {
+    key = input.bytes(key_width);
+  }
   key.resize(key_width, '0');
   if (choice & 2) key = update::text_to_digits(key);  // as the update program makes its keys
 
@@ -148,17 +212,22 @@
           return std::to_string(result.key_reads) + " reads between " + bounds.low + " and " + bounds.high;
         });
   check_found_key(keys, key, low, high, result);
-  check_sorted_file(keys, key, low, high, result);
+  const bool compared = check_sorted_file(keys, key, low, high, result);
+  check(compared || !bounds_within, "a search between bounds within a sorted key file is compared with it",
+        [&] { return escaped(key) + " between " + bounds.low + " and " + bounds.high; });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::InputReader input(data, size);
-  const update::RecordLayout& layout =
-      input.byte() & 1 ? update::layout::kItemKey : update::layout::kVendorKey;
-  const std::size_t file_size = input.byte() | std::size_t{input.byte()} << 8;
-  const std::string file = input.bytes(file_size);
+  const std::uint8_t shape = input.byte();
+  const update::RecordLayout& layout = shape & 1 ? update::layout::kItemKey : update::layout::kVendorKey;
+  const bool sorted = (shape & 2) != 0;
+  const unsigned long extent = two_bytes(input);  // in bytes, or in key records when made sorted
+  const std::string file =
+      sorted ? sorted_key_file(input, extent % (kMostKeys + 1), layout.length - kNumberWidth)
+             : input.bytes(extent);
   const std::string path = fuzz_support::scratch_directory() + "/KEY.DAT";
   fuzz_support::put_file(path, file);
   update::DataFile key_file(path, layout.organisation, static_cast<std::uint16_t>(layout.length));
@@ -166,6 +235,6 @@
   check(key_file.status().is_success(), "the key file opens");
   const KeyFile keys(file, layout.length);
   constexpr int kMostSearches = 8;
-  for (int i = 0; i < kMostSearches && !input.empty(); ++i) search(input, key_file, keys);
+  for (int i = 0; i < kMostSearches && !input.empty(); ++i) search(input, key_file, keys, sorted);
   return 0;
 }
